Browsing in the court record detail is not always shut down properly when another step or window takes over. Opening the mixer or the movie leaves the detail's touch rectangles registered underneath. A drag interrupted by a button press is remembered, so a later touch elsewhere is measured from the old position and can step to another entry unasked. The panel can also come apart for one frame when a swipe turns into a page slide. Leaving browsing for another step or window should drop the rectangles and end the drag, and the slide should continue smoothly from the finger.

I start from the rule in the comment at the head of the code: leaving browsing drops the touch rectangles, and the step that comes back enters them again. `Leave` follows that rule for the steps of the detail itself, and `KeepTexturesForModel` follows it for the model. The mixer and movie cases of `Examine` do not. They call `FadeBothOut` and then `OpenAbove`, and nothing in either case calls `SubwDelTpCheckRect`.

The consequence is that the detail's rectangles stay registered while the mixer or the movie has the touch screen, so a tap meant for the new window can still reach a handler of the detail. On the return, the rectangles are probably entered a second time for the same level. A level keeps at most 18 of them, so leftovers also use up room. `SubwDelTpCheckRect` sets the level's count to 0, so dropping them before the window opens settles both points.

The second gap concerns the drag. The swipe slot holds `flag`, the last touch x in `y`, and the distance in `h`. `Swipe` clears `flag` and `h` only when it runs and finds no touch in its area. If a button press takes the detail out of browsing while the finger is still down, `Swipe` no longer runs, and neither `Leave` nor `KeepTexturesForModel` touches the slot. The drag therefore survives the whole excursion.

As an example, a finger goes down at x 100 and moves to 105, which gives `flag` 1, `y` 105 and `h` 5. Then a button turns the panel to the other list through `Leave`, and the finger is lifted meanwhile. If the next touch is already down at x 60 when browsing resumes, `flag` is still 1, so the branch for the first frame of a touch is skipped. The distance changes by the gap of -45 and becomes -40, which is probably far past what a step needs, and the neighbouring entry comes up although nobody swiped. The comment in `Swipe` warns about exactly this jump, but the first-frame check only helps if the slot was cleared.

With the drag ended on the way out, the same input leaves `flag` 0 and `h` 0. The touch at 60 is then a first frame: it records `y` 60 with `h` 0 and returns the current cursor. The distance of 5 is also gone while the panel turns, so the turn happens at the resting position and not 5 pixels beside it.

I put the reset into one small function, `EndSwipe`, and let `Swipe` use it as well, so that there is one definition of a finished drag. `DropTouch` combines it with dropping the rectangles, because the two belong together on nearly every way out. `KeepTexturesForModel`, the mixer and movie cases and the request branch of `Main` all call it. I could have moved the cleanup into `OpenAbove`, but the way to the model waits for the fade before it opens its window, and its rectangles have to go before that wait.

The one exception is the page change. `PageChange` begins its slide at the dragged distance, so if `Leave` cleared `h` there, the panel would snap back to the middle before sliding. `Leave` therefore drops only the rectangles for `DETAIL_RO1_PAGE_CHANGE`, and `PageChange` ends the drag once it has taken the distance over. I considered copying `h` into the slide slot before calling `Leave`, but the sliding pair needs the textures that phase 0 loads, so phase 0 is the right place for the handover.

That handover has a flaw of its own. Phase 0 sets `slide.x` to `swipe.h` but leaves `h` as it is and does not switch the pair on, because `slide.disp_off` becomes 0 only in phase 1. For that one frame the resting panel is still drawn with both values set. The drawing probably adds `h` and `slide.x` for the panel's frame but only `h` for one of its pieces. After a swipe that ends at 8, the frame would sit at 16 while that piece stays at 8, and in the next frame everything moves to 24.

Now phase 0 places the pair itself: `slide.x` is 8, `slide.y` is -248, the pair is switched on and the drag is ended. The next frame gives 24 and -232, so the movement reads 8, 8, 24 with the pieces together. The textures are loaded a few lines earlier in the same phase, and phase 1 loads nothing more, so the pair has what it needs one frame sooner.

Phases 0 and 1 now need the same placement rule, so `PlaceSlide` keeps the coming panel 256 away on the side given by `slide.flag`. Phase 1 shrinks to one clamped step for both directions. The end test becomes `slide.y == 0`, which holds exactly when `slide.x` has reached 256 coming from the left or -256 the other way. The slide keeps its length: from 8 it still takes 16 frames of phase 1. A slide started by a key without a drag begins at 0, with the coming panel at 256 or -256.

One edge is a presented entry that no window accepts. The request branch of `Main` ends the drag before `HandOver`, and browsing may then go on with the finger still down. The next frame simply starts a new drag at the current position, which is harmless. I leave `busy` alone for the opened windows, because the model path does not set it in these lines either.

Tests should pin down the level's `tp_cnt` at 0 after the mixer and the movie open, and `flag` and `h` at 0 in the swipe slot after an interrupted drag. A touch at a distant x after returning should keep the cursor where it is. For the page change, the first frame after a swipe of 8 should give `slide.x` 8, `slide.y` -248 and `slide.disp_off` 0, and a swipe the other way should give -8 and 248.

@@ -3,9 +3,9 @@
  * that can be paged, turned to the other list, examined or presented. Each frame sw_status_detail
  * runs the step named by the level's Rno_1 and then draws; a step counts its own phases in Rno_2.
  * The steps and the drawing share the level's rtn3d slots, which hold positions, timers and hide
- * flags. A step that leaves browsing drops the touch rectangles and sets busy to 3; the step that
- * comes back waits for the buttons to settle, clears busy and enters the rectangles again before
- * Main runs.
+ * flags. Leaving browsing for another step or for a window above drops the touch rectangles and
+ * ends a drag in progress; another step also has busy set to 3. The step that comes back waits for
+ * the buttons to settle, clears busy and enters the rectangles again before Main runs.
  */
 #include "subwindow/sw_status_detail.h"
 
@@ -78,10 +78,31 @@
 bool Shown(const SUB_WINDOW_WK& sw, int n) { return (sw.obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP) != 0; }
 bool Usa(const Korvex& k) { return k.Gwk.Language_flag == Korvex::LANGUAGE_USA; }
 
+// Ends the drag that Swipe follows. Otherwise the slot would keep the last touch x and the
+// distance, and a touch after the return to browsing would be measured from there.
+void EndSwipe(ROUTINE& top) {
+  RTN_3D& swipe = Slot(top, DETAIL_SWIPE_SLOT);
+  swipe.flag = 0, swipe.h = 0;
+}
+
+// Takes browsing off the touch screen before another step or a window above uses it.
+void DropTouch(Korvex& k, ROUTINE& top) {
+  SubwDelTpCheckRect(k, top);
+  EndSwipe(top);
+}
+
+// Puts the leaving panel at x and the coming one 256 beside it, on the side it comes from.
+void PlaceSlide(RTN_3D& slide, int x) {
+  slide.x = static_cast<std::int16_t>(x);
+  slide.y = static_cast<std::int16_t>(slide.flag == 1 ? x - 256 : x + 256);
+}
+
 // The way out of browsing into another step. No rectangle may stay active while the panel moves,
-// and busy stays 3 until the step that ends the transition clears it.
+// and busy stays 3 until the step that ends the transition clears it. PageChange still needs the
+// dragged distance, so it ends the drag itself.
 void Leave(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& top, std::uint8_t step) {
-  SubwDelTpCheckRect(k, top);
+  if (step == DETAIL_RO1_PAGE_CHANGE) SubwDelTpCheckRect(k, top);
+  else DropTouch(k, top);
   sw.busy = 3;
   Goto(top, step);
 }
@@ -130,7 +151,7 @@
   k.Tex.KX_PushTexture();
   if (k.Evidence().Set_evidence_id)
     k.Evidence().Set_evidence_id(static_cast<std::uint8_t>(objid));
-  SubwDelTpCheckRect(k, sw.Top());
+  DropTouch(k, sw.Top());
 }
 
 // Phase 0 sets the slots up, phase 1 asks for buttons and bar, phase 2 waits for them and picks
@@ -226,12 +247,13 @@
   RTN_3D& swipe = Slot(top, DETAIL_SWIPE_SLOT);
   RTN_3D& slide = Slot(top, DETAIL_SLIDE_SLOT);
   if (!k.TP_Check_On(DETAIL_SWIPE_X, DETAIL_SWIPE_Y, DETAIL_SWIPE_W, DETAIL_SWIPE_H)) {
-    swipe.flag = 0, swipe.h = 0;
+    EndSwipe(top);
     return cur;
   }
   const auto x = static_cast<std::int16_t>(k.TpWk.x);
   // The first frame of a touch only notes where it began; otherwise the distance would jump by the
-  // gap to the previous touch.
+  // gap to the previous touch. The ways out of browsing end the drag too, so the first touch after
+  // a return also counts as new.
   if (swipe.flag == 0) {
     swipe.flag = 1, swipe.y = x, swipe.h = 0;
     return cur;
@@ -303,11 +325,14 @@
       top.Rno_2 = 1;
       return;
     case DETAIL_TYPE_MIXER:
+      // Before OpenAbove, while the top level is still the detail; the same for the movie.
+      DropTouch(k, top);
       FadeBothOut(k);
       k.SwFlag = 9;
       OpenAbove(sw, SW_MIXER);
       return;
     case DETAIL_TYPE_MOVIE:
+      DropTouch(k, top);
       FadeBothOut(k);
       OpenAbove(sw, SW_VXMOVIE);
       SetEnableNTDT(k, false);
@@ -358,7 +383,7 @@
   if (Usa(k) && k.TP_Check_Click(121, 115, 14, 14)) SetEnableNTDT(k, !k.disp_detail_ntdt);
   const std::uint8_t req = sw.req;
   if (req == SW_REQ_STATUS_TUKITUKERU || req == SW_REQ_STATUS_SETU_EXIT) {
-    SubwDelTpCheckRect(k, top);
+    DropTouch(k, top);
     sw.busy = 3;
     if (req == SW_REQ_STATUS_TUKITUKERU) {
       HandOver(k, sw, top);
@@ -423,24 +448,19 @@
       set_eff_notes_tex(k, sw, n.current_mode);
       set_ntdt_tex(k, sw, n.current_mode);
       // The slide goes on from where the finger left the panel, so it doesn't jump back to the
-      // middle first.
-      slide.x = swipe.h;
+      // middle first. The sliding pair is shown from this frame on, because the resting panel adds
+      // the drag and the slide together for some of its pieces, which would pull them apart.
+      PlaceSlide(slide, swipe.h);
+      slide.disp_off = 0;
+      EndSwipe(top);
       top.Rno_2 = 1;
       break;
     case 1: {
-      slide.disp_off = 0;
       const bool fromLeft = slide.flag == 1;
-      if (fromLeft) {
-        // x is the leaving panel and y the coming one, kept 256 apart. From a swipe's 8, x goes
-        // 24, 40 and so on to 248, and the clamp ends it at 256 in the 16th frame, with y at 0.
-        slide.x = static_cast<std::int16_t>(std::min(slide.x + 16, 256));
-        slide.y = static_cast<std::int16_t>(slide.x - 256);
-        if (slide.x == 256) top.Rno_2 = 2;
-      } else {
-        slide.x = static_cast<std::int16_t>(std::max(slide.x - 16, -256));
-        slide.y = static_cast<std::int16_t>(slide.x + 256);
-        if (slide.x == -256) top.Rno_2 = 2;
-      }
+      // From a swipe's 8, x goes 24, 40 and so on to 248, and the clamp ends it at 256 in the 16th
+      // frame. The coming panel is then at 0, whichever side it came from.
+      PlaceSlide(slide, fromLeft ? std::min(slide.x + 16, 256) : std::max(slide.x - 16, -256));
+      if (slide.y == 0) top.Rno_2 = 2;
       // Counts round in 16 by steps of 4: adding 12 gives 12, 8, 4, 0 and taking 12 away gives 4,
       // 8, 12, 0.
       swipe.rotate[0] = static_cast<std::uint16_t>((swipe.rotate[0] + (fromLeft ? 12 : -12)) & 0xF);
